A textured quad that hangs over a screen edge is drawn squashed. Its outside corners are moved to the edge, but its texture coordinates and colours stay as they were, so the whole image is squeezed into the part that is on screen. Text or an image that is partly off screen looks distorted instead of cut off.

Textured upright rectangles that cross an edge should show just the part of the image, and of any colour gradient, that belongs on screen, at its normal scale. Plain quads, other shapes and quads entirely inside the screen should produce the same vertices as now.

`snorm` limits a coordinate to 0..1 before scaling it by 32767, and its comment says that positions off the screen are pulled to the edge, not clipped. `addQuads` passes each corner through it while reading the quad straight from the caller's array. Nothing in that path relates a moved corner to the texture coordinate it carries. The remaining vertex fields are probably copied from the same `quad` further down the loop, so an outside corner arrives at the edge with the attributes of a point that is off screen.

Take a textured rectangle made by `setRectangle` with x = -0.25 and width 0.5, whose u runs from 0 to 1. Its corners lie at -0.25 and 0.25, and `snorm` turns them into 0 and 8191. Today u still runs from 0 to 1 across those positions, so the full image is squeezed into half its width. Half of the rectangle is off screen, so the left edge should carry u = 0.5 and the right edge should keep 1. With the new code the fractions are 0.25 / 0.5 = 0.5 and 0.5 / 0.5 = 1, which give exactly those values.

One alternative is to let the graphics device clip, by writing positions outside 0..1. The positions are signed 16-bit values scaled by 32767, so a value above 1 would not fit, and the vertex format would have to change along with whatever reads it. Correcting the attributes on the CPU keeps the vertex format and the position arithmetic as they are. The clamp moves into `clampToScreen`, so `snorm` and the cropping agree on where the edge is.

`visiblePart` handles one axis and expresses both clamped ends as fractions of the original length. An end that is already on screen gives exactly 0 or 1. A negative width works without a special case: an edge from 0.75 to -0.25 has length -1 and yields 0 and 0.75. `cropToScreen` then evaluates texture coordinates and colours at those fractions, interpolating along the lower and upper edges first and then between them. Colours need this as much as the texture does, because a gradient would otherwise be compressed in the same way. Writing the interpolation as a start plus a scaled difference keeps a uniform colour exactly uniform.

This calculation only makes sense for an upright rectangle, so `cropToScreen` first compares the shared coordinates of the corners. `setRectangle` gives the corners of one side the same computed value, so exact comparison is safe for its quads, and I note that dependency there. A rotated or skewed quad fails the comparison and keeps the present clamping. Handling it properly would need polygon clipping, which can produce more than four vertices, whereas the buffer is written as four vertices per quad.

Some inputs have no useful fraction. A zero length is rejected before the division. A rectangle from 1.2 to 1.5 is wholly outside; both ends clamp to 1 and the fractions are negative, so the range test rejects it and it stays a zero-width quad. NaN corners fail the equality test. When an infinite start makes a fraction NaN, the range test fails too. In all these cases the source quad is used untouched, and it still occupies its four vertices, so counts do not depend on visibility.

I limit cropping to runs with a texture. A plain quad of one colour already looks right when its corners are clamped, because its texture coordinates do not matter. I know that the program has an overlay drawing a plain rectangle from 0.95 with height 1, and it relies on nothing more than that clamp. A quad with nothing to cut returns before any interpolation, so its floats are not even rounded again.

Tests should add the -0.25 rectangle after selecting a texture and check x positions 0 and 8191 with u at 0.5 and 1. A second case can use y = 0.75 and height 0.5, where v should run from 0 to 0.5 instead of 0 to 1. The same rectangles without a texture, a fully visible textured one and a skewed textured quad should keep their source attributes. A textured rectangle with a colour gradient across the cut edge should also be checked.

@@ -17,25 +17,74 @@
 // vertices and counts them both in that run and in the total, and flush unmaps, draws the runs in
 // the order they were opened and switches to the other buffer. The runs hold only counts, so their
 // quads must lie in the buffer in run order. Texture pointers are used at flush, so a texture has
-// to live until then.
+// to live until then. Textured rectangles that cross a screen edge are cropped as they are added;
+// they still take four vertices each.
 constexpr uint32_t MAX_QUADS = 16384; // 4 x 16384 vertices still fit 16-bit indices
 
 // The vertex element offsets 0, 4 and 8, the stride in flush and the 64 bytes per quad in the
 // buffer size depend on this layout.
 static_assert(sizeof(QeBlitVertex) == 16, "blit vertices are 16 bytes");
 
+float clampToScreen(float value)
+{
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; // NaN gives 0
+}
+
 int16_t snorm(float value)
 {
-    // Positions off the screen are pulled to its edge, not clipped, and 0.5 becomes 16383 because
-    // the cast truncates.
-    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; // NaN gives 0
-    return int16_t(clamped * 32767.0f);
+    // Positions off the screen are pulled to its edge; cropToScreen fits the other attributes of
+    // textured rectangles to that. 0.5 becomes 16383 because the cast truncates.
+    return int16_t(clampToScreen(value) * 32767.0f);
+}
+
+// Where the clamped ends lie on the edge from `from` to `to`, as fractions of its length. False
+// when the edge has no length or lies wholly off the screen.
+bool visiblePart(float from, float to, float part[2])
+{
+    const float length = to - from;
+    if (length == 0.0f)
+        return false;
+    part[0] = (clampToScreen(from) - from) / length;
+    part[1] = (clampToScreen(to) - from) / length;
+    return part[0] >= 0.0f && part[0] <= 1.0f && part[1] >= 0.0f && part[1] <= 1.0f; // NaN fails
+}
+
+// Copies `quad` with the texture coordinates and colours its corners have once snorm has pulled
+// them to the screen's edge. False, with `cropped` untouched, when nothing has to be cut or the
+// quad is not an upright rectangle.
+bool cropToScreen(const QeBlitQuad& quad, QeBlitQuad& cropped)
+{
+    const auto& c = quad.corners;
+    if (c[0][0] != c[3][0] || c[1][0] != c[2][0] || c[0][1] != c[1][1] || c[3][1] != c[2][1])
+        return false;
+    float across[2], up[2];
+    if (!visiblePart(c[0][0], c[1][0], across) || !visiblePart(c[0][1], c[3][1], up))
+        return false;
+    if (across[0] == 0.0f && across[1] == 1.0f && up[0] == 0.0f && up[1] == 1.0f)
+        return false;
+    const auto at = [](float v0, float v1, float v2, float v3, float s, float t) {
+        const float lower = v0 + (v1 - v0) * s;
+        const float upper = v3 + (v2 - v3) * s;
+        return lower + (upper - lower) * t;
+    };
+    cropped = quad;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float s = across[i == 1 || i == 2 ? 1 : 0];
+        const float t = up[i / 2];
+        for (uint32_t k = 0; k < 2; ++k)
+            cropped.uvs[i][k] = at(quad.uvs[0][k], quad.uvs[1][k], quad.uvs[2][k], quad.uvs[3][k], s, t);
+        for (uint32_t k = 0; k < 4; ++k)
+            cropped.colours[i][k] =
+                at(quad.colours[0][k], quad.colours[1][k], quad.colours[2][k], quad.colours[3][k], s, t);
+    }
+    return true;
 }
 
 } // namespace
 
 void QeBlitQuad::setRectangle(float x, float y, float width, float height)
 {
+    // Corners on the same side get the same value, which is how cropToScreen knows a rectangle.
     const float xs[4] = {x, x + width, x + width, x};
     const float ys[4] = {y, y, y + height, y + height};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -165,8 +214,11 @@
     }
     // With 3 quads queued, writing resumes at vertex 12, which is byte 192.
     QeBlitVertex* out = static_cast<QeBlitVertex*>(mapped->getData()) + queued * 4;
+    // Plain quads sample no texture and are only clamped.
+    const bool textured = runs[currentRun].texture != nullptr;
+    QeBlitQuad cropped;
     for (uint32_t q = 0; q < n; ++q) {
-        const QeBlitQuad& quad = quads[q];
+        const QeBlitQuad& quad = textured && cropToScreen(quads[q], cropped) ? cropped : quads[q];
         for (uint32_t i = 0; i < 4; ++i, ++out) {
             out->x = snorm(quad.corners[i][0]);
             out->y = snorm(quad.corners[i][1]);
